The YUYV pictures that the frame converter tests build are a single colour throughout. A frame that came out upside down, mirrored or with its parts in the wrong place would look the same as a correct one. The tests should use YUYV pictures whose parts differ and check that those parts land where they belong. This should hold for padded rows, a stride of 0, a smaller picture and one as large as the frame. It should also hold for a good picture after broken ones, and for an earlier frame still held when the next picture is converted.

The helper `yuyv` takes one Y, one U and one V and writes the same four bytes for each pair of pixels in the picture. Its two uses pass red, as 81, 90, 240, and mid grey, as 128, 128, 128. Both pictures are therefore uniform apart from any row padding. A uniform picture can prove that colours are converted properly, but it carries no information about position.

That matters because a converter mostly goes wrong in ways that move pixels. It can walk the rows from the bottom, mirror a row, or start reading at the wrong offset. Take the grey picture from `yuyv(640, 480, 1280, 128, 128, 128)`: each picture byte in it is 128, so turning it upside down gives exactly the same bytes. No check on the resulting frame could notice the difference.

The end of `BrokenPicturesGiveNoFrame` has a weaker form of the same problem. After the broken pictures it converts `whole` once more and asserts only that the result is a success. A converter left with bad state by a failure could return a frame full of garbage and still pass under the comment "Still usable afterwards". With a picture whose parts differ, that line can demand a correct frame and not just a frame.

The smallest picture that has a direction in both axes is one split into four quadrants of different colours. I prefer it to a gradient, because scaling changes a gradient's values everywhere, and the expected result would then depend on the filter. In a quadrant the colour is flat, so away from the borders the expected pixel is simply the colour that was put in. The movie fixtures can produce test picture frames, but those are already BGRA, so they are of no use as YUYV input.

I choose red, blue, white and black. Red and blue reveal a swap of the two chroma values or of the B and R channels, while white and black check both ends of the luma range. Each colour holds its limited-range BT.601 values next to the BGRA pixel it must become, so the input and the expectation cannot drift apart. Red keeps the values 81, 90, 240 that the test already uses.

I would rather change `yuyv` to take four quadrants than add a second builder beside it. The loop over rows and pixel pairs, the padding and the sharing of U and V stay in one place, and a picture of one colour is just four equal quadrants. The red test passes `kRed` four times and gets the same bytes as before. The grey picture becomes the four-colour one, which has the same size and stride, so the broken cases that use it are still broken in the same way.

For a 640 by 480 picture with 1280 bytes per row, the first four bytes become 81, 90, 81, 240, which is red. At x = 320, byte 640 of the first row, they become 41, 240, 41, 110, which is blue. Row 240 starts with 235, 128, 235, 128, which is white. If a converter turned this picture upside down, the top left pixel of the frame would be white, with blue at about 255 where red requires about 0, and the check would fail.

The check looks at two pixels in each quadrant. One is the outermost corner of the frame, where a wrong starting offset or a missing last row is most likely to show. The other lies 40 pixels from both middle lines, so for a 1280 by 720 frame the top left quadrant is read at (0, 0) and (600, 320), and the bottom right one at (1279, 719) and (680, 400). Together they pin the borders to the middle of the frame within 40 pixels on either side.

The distance of 40 comes from scaling. Enlarging blends neighbouring source pixels near a border, and chroma in YUYV has only half the horizontal resolution. In the worst case I use, a picture 320 pixels wide filling 1280, 40 output pixels are 10 source pixels or 5 chroma samples. That should be well outside the reach of the usual libswscale filters. A tolerance of 24 per channel leaves room for rounding but cannot confuse 0 with 255, and alpha has to be exactly 255.

The cases for layout follow what `RawPicture` promises. Rows may be padded, as with 1344 bytes for 1280 bytes of picture, and `bytesPerLine` may be 0, which the header defines as tightly packed. I add a 320 by 240 picture and one of 1280 by 720, where no scaling is needed. A single converter takes all of them in turn, because it probably keeps scaling state between calls, and a change of picture size is where stale state would do harm.

The header also says that the returned frame is new from the pool and belongs to the caller. A test can hold the first frame while a second picture is converted and then look at both. For this the second picture has to differ from the first in each quadrant, so I use black, white, blue, red against red, blue, white, black. If the two frames shared one buffer, the first would show the second picture and fail at its first pixel.

There is one thing I deliberately leave unasserted. The quadrants are symmetric about the centre, so they cannot tell stretching a 4:3 picture from cropping it evenly around the middle. The header speaks of scaling, and I do not want these checks to claim more than they can show. MJPEG also keeps its existing test, since that input comes from the ffmpeg program and not from `yuyv`.

What is left is small. `std::array` needs its header, and the comment at the top of the file has to describe the quadrants and the new check. Since the expectations run in a helper, a failure would otherwise point at the same few lines each time, so the helper names the pixel it is looking at and the layout test names its case. The new expectations rest on the converter's documented behaviour, so I expect them to hold without any change outside this file.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw camera pictures to a `FrameConverter` and reads single pixels of the resulting BGRA
- * frames. YUYV input is built in memory by `yuyv`, with optional row padding, and MJPEG input
- * comes from the ffmpeg program. `pixelAt` locks a frame just long enough to copy one pixel out.
+ * frames. YUYV input is built in memory by `yuyv` from four coloured quadrants, with optional row
+ * padding, and MJPEG input comes from the ffmpeg program. `pixelAt` locks a frame just long enough
+ * to copy one pixel out, and `expectQuadrants` checks that each quadrant landed in its place.
  * Broken input must give an error with a message and leave the same converter fit for the next
  * picture.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <array>
 #include <fstream>
 
 #include "tests/media/movie_fixtures.h"
@@ -30,8 +32,44 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// A YUYV picture of one colour (limited-range BT.601 values).
-std::vector<uint8_t> yuyv(int width, int height, int bytesPerLine, uint8_t y, uint8_t u, uint8_t v) {
+// A colour as limited-range BT.601 values and as the pixel it must become.
+struct Colour {
+  uint8_t y, u, v;
+  Bgra bgra;
+};
+
+constexpr Colour kRed{81, 90, 240, {0, 0, 255, 255}};
+constexpr Colour kBlue{41, 240, 110, {255, 0, 0, 255}};
+constexpr Colour kWhite{235, 128, 128, {255, 255, 255, 255}};
+constexpr Colour kBlack{16, 128, 128, {0, 0, 0, 255}};
+
+// Top left, top right, bottom left, bottom right.
+using Quadrants = std::array<Colour, 4>;
+constexpr Quadrants kPicture{kRed, kBlue, kWhite, kBlack};
+// Differs from `kPicture` in every quadrant.
+constexpr Quadrants kOtherPicture{kBlack, kWhite, kBlue, kRed};
+
+// Looks at two pixels of each quadrant: the frame's own corner, and one 40 pixels away from both
+// middle lines, far enough to escape the blending that scaling does at the borders.
+void expectQuadrants(const media::Frame& frame, const Quadrants& quadrants) {
+  const int w = frame->width(), h = frame->height();
+  for (int i = 0; i < 4; ++i) {
+    const Bgra& want = quadrants[i].bgra;
+    const bool right = i % 2 == 1, bottom = i >= 2;
+    for (auto [x, y] : {std::pair{right ? w - 1 : 0, bottom ? h - 1 : 0},
+                        {w / 2 + (right ? 40 : -40), h / 2 + (bottom ? 40 : -40)}}) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const Bgra p = pixelAt(frame, x, y);
+      EXPECT_NEAR(p.b, want.b, 24);
+      EXPECT_NEAR(p.g, want.g, 24);
+      EXPECT_NEAR(p.r, want.r, 24);
+      EXPECT_EQ(p.a, want.a);
+    }
+  }
+}
+
+// A YUYV picture of four quadrants; four equal ones make a picture of one colour.
+std::vector<uint8_t> yuyv(int width, int height, int bytesPerLine, const Quadrants& quadrants) {
   // Starts all zero, so bytes past width * 2 in each row stay zero as padding. `bytesPerLine` must
   // be at least width * 2.
   std::vector<uint8_t> data(bytesPerLine * height, 0);
@@ -40,7 +78,8 @@
     // starts at byte 4 of the row.
     for (int x = 0; x < width; x += 2) {
       uint8_t* p = &data[row * bytesPerLine + x * 2];
-      p[0] = y, p[1] = u, p[2] = y, p[3] = v;
+      const Colour& c = quadrants[(row < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      p[0] = c.y, p[1] = c.u, p[2] = c.y, p[3] = c.v;
     }
   }
   return data;
@@ -48,8 +87,8 @@
 
 TEST(FrameConverterTest, ConvertsAndScalesYuyvToBgra) {
   FrameConverter converter(1280, 720);
-  // Red in BT.601 limited range: Y 81, U 90, V 240. Rows padded, as drivers often do.
-  const auto data = yuyv(640, 480, 1344, 81, 90, 240);
+  // Red all over. Rows padded, as drivers often do.
+  const auto data = yuyv(640, 480, 1344, {kRed, kRed, kRed, kRed});
   // A row is 640 * 2 = 1280 bytes of picture and 64 of padding. A converter that ignored the
   // stride of 1344 would read padding as picture.
   const Result<media::Frame> converted =
@@ -70,6 +109,43 @@
   }
 }
 
+TEST(FrameConverterTest, KeepsTheLayoutOfYuyvPictures) {
+  // One converter takes them all, so the picture size and stride change between calls.
+  FrameConverter converter(1280, 720);
+  struct Case {
+    const char* name;
+    int width, height, rowBytes, bytesPerLine;
+  } cases[] = {
+      {"padded rows", 640, 480, 1344, 1344},
+      {"stride 0 for tightly packed rows", 640, 480, 1280, 0},
+      {"smaller picture", 320, 240, 640, 640},
+      {"picture as large as the frame", 1280, 720, 2560, 2560},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto data = yuyv(c.width, c.height, c.rowBytes, kPicture);
+    const Result<media::Frame> converted =
+        converter.convert({V4L2_PIX_FMT_YUYV, c.width, c.height, c.bytesPerLine, data.data(), data.size()});
+    ASSERT_TRUE(converted) << converted.error().message;
+    expectQuadrants(*converted, kPicture);
+  }
+}
+
+TEST(FrameConverterTest, LaterPictureLeavesEarlierFrameAlone) {
+  FrameConverter converter(1280, 720);
+  const auto before = yuyv(640, 480, 1280, kPicture);
+  const auto after = yuyv(640, 480, 1280, kOtherPicture);
+  const Result<media::Frame> first =
+      converter.convert({V4L2_PIX_FMT_YUYV, 640, 480, 1280, before.data(), before.size()});
+  ASSERT_TRUE(first) << first.error().message;
+  const Result<media::Frame> second =
+      converter.convert({V4L2_PIX_FMT_YUYV, 640, 480, 1280, after.data(), after.size()});
+  ASSERT_TRUE(second) << second.error().message;
+  // The first frame is still held, so the second must have a buffer of its own.
+  expectQuadrants(*second, kOtherPicture);
+  expectQuadrants(*first, kPicture);
+}
+
 TEST(FrameConverterTest, DecodesMjpeg) {
   tamberlo::testing::TempFolder dir;
   const std::string jpeg = dir.file("blue.jpg");
@@ -98,7 +174,7 @@
   // One converter serves all the cases, so a failure that left bad state behind would show in a
   // later one.
   FrameConverter converter(1280, 720);
-  const auto whole = yuyv(640, 480, 1280, 128, 128, 128);
+  const auto whole = yuyv(640, 480, 1280, kPicture);
   // One repeated byte, so the start marker FF D8 of a JPEG is nowhere in it.
   const std::vector<uint8_t> noise(5000, 0x42);
   struct Case {
@@ -120,7 +196,10 @@
     EXPECT_FALSE(converted.error().message.empty());
   }
   // Still usable afterwards.
-  EXPECT_TRUE(converter.convert({V4L2_PIX_FMT_YUYV, 640, 480, 1280, whole.data(), whole.size()}));
+  const Result<media::Frame> converted =
+      converter.convert({V4L2_PIX_FMT_YUYV, 640, 480, 1280, whole.data(), whole.size()});
+  ASSERT_TRUE(converted) << converted.error().message;
+  expectQuadrants(*converted, kPicture);
 }
 
 }  // namespace
